The telephony configuration describes each of its twelve registry values several times over: once as a name, again when user copies are cleaned up, again when loading and again when saving. These descriptions have to be kept in step by hand. A value forgotten in the cleanup stays behind in the user's settings without any error, and one forgotten when loading or saving loses its setting. Each value's name, member and default should be stated in one place that loading, saving and the cleanup all follow. The stored names, texts, order and defaults must stay exactly as they are.

The configuration consists of twelve values, and at present each one appears in four places. There is a `QString` constant for its name, an entry in the pointer array `kValueNames`, a `WriteString` call in `writeAll` and an assignment in `Load`. Nothing ties the four together. The compiler is content if a constant is used in three of them and missing from the fourth, so agreement depends on whoever adds or renames a value.

The cleanup is the place where such a slip is hardest to notice. `removeUserCopy` walks `kValueNames`, deletes each value and then deletes the key if no values and no subkeys are left. If a thirteenth value were written and loaded but missing from that array, it would survive in the user's key. `GetValueNames` would then not be empty, so the key would stay too, and no error would be raised.

Slips between `Load` and `writeAll` are easier to see in use but just as easy to make. The registry name and the member often differ: `kHoldPhone` belongs to `UseHold`, `kRings` to `RingsToAnswer`, and `kDefaultVolume` to `Volume`. Each of these pairs is spelled out twice, once for each direction. A wrong pairing of two members of the same type would compile and would simply swap two settings on the next load.

What I want is one list with one line per value, holding the name, the member and the default. Loading, saving and the cleanup then become three operations over that list. A new value needs a member in the class and one line in the list, and the three operations pick it up together.

An array of descriptors is the obvious form, since `kValueNames` already is one, but the members have three types: `QString`, `int` and `bool`. An array would need a variant of member pointers, with the defaults as a second variant beside it, and a visit that matches the two at run time. Three arrays, one per type, would change the order of the values, because the text, number and yes/no values are interleaved.

A function template called `forEachValue` avoids both problems. It takes the configuration and a visitor, and it calls the visitor once per value with the name, the member and the default. The types remain ordinary static types, so overload resolution picks the right conversion. Because the configuration type is a template parameter, the same list serves `Load`, which needs to assign the members, and `writeAll`, which has only a const reference.

The order needs care. `writeAll` writes from `Version` to `HangUpWhenBusy`, and the registry returns value names in the order in which they were created, so the sequence reaches the stored key. `Load` assigns its members in that same sequence today, and `kValueNames` follows it as well. One list in that order therefore serves all three uses, and no operation changes its sequence.

The defaults in the list have to be those `Load` uses, not the initialisers in the class, because the two differ. `RingsToAnswer` starts at 0 in a fresh object but loads as -1 when its value is missing, and `HangUpWhenBusy` starts as false but loads as true. The line and phone names are a further special case: `Load` passes the current `Line_Name` and `Phone_Name` as their own fallback, so a missing value leaves them alone. I keep that by giving the member itself as the default, and I say so in the comment on the list, since it looks like a mistake otherwise.

For the visitor to be generic, the helpers need one name each. `readString`, `readNumber` and `readBool` become overloads of `readValue`, and `boolText` becomes one of three overloads of `valueText`. The types passed from the list match the parameters exactly: -1 and 0 are `int`, true and false are `bool`, and the marker text is a `QString`. No implicit conversion between `bool` and `int` can therefore select the wrong overload.

The reader for `bool` repeats the parsing of the one for `int` and differs only in comparing the result with 0. I let it call the `int` overload with 1 or 0 as the fallback and compare what comes back with 0. Take `HangUpWhenBusy` with the default true. The text "0" gives false and " 2 " gives true, today and afterwards. The text "ja" is no number, so today the fallback true is returned directly; afterwards the `int` overload returns 1, which again becomes true. With a default of false, the same text leads through 0 to false.

A whole configuration shows the same picture for the other types. Suppose the key holds only `Rings` with the text "3". Today `Load` sets `RingsToAnswer` to 3, `CallPrivilege` and `MediaMode` to -1, `Volume` and `Gain` to 0, and `Version` to the untested marker. Walking the list gives the same results, because each line carries the same fallback. Saving that object writes "3" under `Rings`, "-1" under `CallPrivileg` and "1" under `HangUpWhenBusy`, as it does now. The odd spelling `CallPrivileg` has to stay, because existing configurations are stored under it.

`removeUserCopy` needs only the names, but the list is reached through a configuration object. I pass in the one that `Save` has just written, rather than construct a throwaway object inside the function. Its members are never read or changed there, because the visitor ignores everything except the name. The check for an empty key and the deletion of that key stay as they are, so line settings of the user under the same key are still left alone.

Callers should notice nothing. `Load` and `Save` keep their signatures, and the telephony add-on and the configuration dialog call them with the application name as before. The names, the texts and the fallback values are the same, and so is the error raised when the key cannot be created. The header needs no change, since the helpers are all local to this file.

The tests should pin the stored form independently of the list, since a round trip alone would not reveal a renamed value. One useful case saves a configuration in which all members differ from their defaults and compares the twelve names and texts, in order, with literals. A second loads an existing key without values and checks the defaults, including that `Line_Name` set beforehand survives. A third puts a full copy in the user's settings, saves to the machine settings and expects the user's key to be gone. Some of this is probably covered already, which still has to be checked.

@@ -14,34 +14,38 @@
   return QStringLiteral("\\Software\\korrand\\Services\\Tapi\\") + applicationName;
 }
 
-// The value names, in the order they are written.
-const QString kVersion = QStringLiteral("Version");
-const QString kCallPrivilege = QStringLiteral("CallPrivileg");
-const QString kMediaMode = QStringLiteral("MediaMode");
-const QString kLineName = QStringLiteral("LineName");
-const QString kPhoneName = QStringLiteral("PhoneName");
-const QString kUsePhone = QStringLiteral("UsePhone");
-const QString kHoldPhone = QStringLiteral("HoldPhone");
-const QString kUsePhoneButton = QStringLiteral("UsePhoneButton");
-const QString kRings = QStringLiteral("Rings");
-const QString kDefaultVolume = QStringLiteral("DefaultVolume");
-const QString kDefaultGain = QStringLiteral("DefaultGain");
-const QString kHangUpWhenBusy = QStringLiteral("HangUpWhenBusy");
-
-const QString* const kValueNames[] = {&kVersion,   &kCallPrivilege, &kMediaMode,   &kLineName,
-                                      &kPhoneName, &kUsePhone,      &kHoldPhone,   &kUsePhoneButton,
-                                      &kRings,     &kDefaultVolume, &kDefaultGain, &kHangUpWhenBusy};
+// The values of the configuration, in the order they are written: calls visit
+// with the name in the registry, the member that holds the value and the
+// default for a missing one. Loading, saving and the removal of a user copy
+// all follow this list, so a new value needs one line here and nothing else
+// in this file. The line and the phone name have no default of their own: a
+// missing value leaves the member as it is.
+template <typename Info, typename Visitor>
+void forEachValue(Info& info, Visitor visit) {
+  visit(QStringLiteral("Version"), info.Version, vMTapiInfo::untestedMarker());
+  visit(QStringLiteral("CallPrivileg"), info.CallPrivilege, -1);
+  visit(QStringLiteral("MediaMode"), info.MediaMode, -1);
+  visit(QStringLiteral("LineName"), info.Line_Name, info.Line_Name);
+  visit(QStringLiteral("PhoneName"), info.Phone_Name, info.Phone_Name);
+  visit(QStringLiteral("UsePhone"), info.UsePhone, false);
+  visit(QStringLiteral("HoldPhone"), info.UseHold, false);
+  visit(QStringLiteral("UsePhoneButton"), info.UsePhoneButton, false);
+  visit(QStringLiteral("Rings"), info.RingsToAnswer, -1);
+  visit(QStringLiteral("DefaultVolume"), info.Volume, 0);
+  visit(QStringLiteral("DefaultGain"), info.Gain, 0);
+  visit(QStringLiteral("HangUpWhenBusy"), info.HangUpWhenBusy, true);
+}
 
 // Reads from the configuration key; null: there is none.
 std::optional<QString> readText(const registry::Registry* reg, const QString& name) {
   return reg ? readTextValue(*reg, name) : std::nullopt;
 }
 
-QString readString(const registry::Registry* reg, const QString& name, const QString& fallback) {
+QString readValue(const registry::Registry* reg, const QString& name, const QString& fallback) {
   return readText(reg, name).value_or(fallback);
 }
 
-int readNumber(const registry::Registry* reg, const QString& name, int fallback) {
+int readValue(const registry::Registry* reg, const QString& name, int fallback) {
   const std::optional<QString> text = readText(reg, name);
   if (!text) return fallback;
   bool ok = false;
@@ -49,15 +53,14 @@
   return ok ? value : fallback;
 }
 
-bool readBool(const registry::Registry* reg, const QString& name, bool fallback) {
-  const std::optional<QString> text = readText(reg, name);
-  if (!text) return fallback;
-  bool ok = false;
-  const int value = text->trimmed().toInt(&ok);
-  return ok ? value != 0 : fallback;
+bool readValue(const registry::Registry* reg, const QString& name, bool fallback) {
+  return readValue(reg, name, fallback ? 1 : 0) != 0;
 }
 
-QString boolText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
+// The text a value is stored as.
+QString valueText(const QString& value) { return value; }
+QString valueText(int value) { return QString::number(value); }
+QString valueText(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
 // The hive that holds the configuration: the machine's when it has the key,
 // else the user's. A machine hive that cannot be read counts as one without
@@ -77,29 +80,21 @@
   if (!reg.OpenKey(key, true))
     throw registry::RegistryError(registry::RegistryError::Kind::KeyNotFound,
                                   QStringLiteral("Der Schlüssel \"%1\" kann nicht angelegt werden.").arg(key));
-  reg.WriteString(kVersion, info.Version);
-  reg.WriteString(kCallPrivilege, QString::number(info.CallPrivilege));
-  reg.WriteString(kMediaMode, QString::number(info.MediaMode));
-  reg.WriteString(kLineName, info.Line_Name);
-  reg.WriteString(kPhoneName, info.Phone_Name);
-  reg.WriteString(kUsePhone, boolText(info.UsePhone));
-  reg.WriteString(kHoldPhone, boolText(info.UseHold));
-  reg.WriteString(kUsePhoneButton, boolText(info.UsePhoneButton));
-  reg.WriteString(kRings, QString::number(info.RingsToAnswer));
-  reg.WriteString(kDefaultVolume, QString::number(info.Volume));
-  reg.WriteString(kDefaultGain, QString::number(info.Gain));
-  reg.WriteString(kHangUpWhenBusy, boolText(info.HangUpWhenBusy));
+  forEachValue(info, [&reg](const QString& name, const auto& member, const auto&) {
+    reg.WriteString(name, valueText(member));
+  });
 }
 
 // Removes the values of a user copy left from a time when the machine
 // settings could not be written. Only the values go: the key also holds the
 // line settings of the user. A failure here leaves a copy that the machine
 // settings hide anyway, so it is ignored.
-void removeUserCopy(const QString& key) {
+// Of info, the configuration just saved, only the value names matter here.
+void removeUserCopy(const QString& key, const vMTapiInfo& info) {
   try {
     registry::Registry reg(registry::HKEY_CURRENT_USER);
     if (!reg.OpenKey(key, false)) return;
-    for (const QString* name : kValueNames) reg.DeleteValue(*name);
+    forEachValue(info, [&reg](const QString& name, const auto&, const auto&) { reg.DeleteValue(name); });
     const bool empty = reg.GetValueNames().isEmpty() && reg.GetKeyNames().isEmpty();
     reg.CloseKey();
     if (empty) reg.DeleteKey(key);
@@ -123,18 +118,9 @@
   // A missing key reads like a key without values: every default applies.
   const registry::Registry* source = hive && reg.OpenKeyReadOnly(key) ? &reg : nullptr;
 
-  Version = readString(source, kVersion, untestedMarker());
-  CallPrivilege = readNumber(source, kCallPrivilege, -1);
-  MediaMode = readNumber(source, kMediaMode, -1);
-  Line_Name = readString(source, kLineName, Line_Name);
-  Phone_Name = readString(source, kPhoneName, Phone_Name);
-  UsePhone = readBool(source, kUsePhone, false);
-  UseHold = readBool(source, kHoldPhone, false);
-  UsePhoneButton = readBool(source, kUsePhoneButton, false);
-  RingsToAnswer = readNumber(source, kRings, -1);
-  Volume = readNumber(source, kDefaultVolume, 0);
-  Gain = readNumber(source, kDefaultGain, 0);
-  HangUpWhenBusy = readBool(source, kHangUpWhenBusy, true);
+  forEachValue(*this, [source](const QString& name, auto& member, const auto& fallback) {
+    member = readValue(source, name, fallback);
+  });
 }
 
 void vMTapiInfo::Save(const QString& applicationName) {
@@ -149,7 +135,7 @@
     writeAll(registry::HKEY_CURRENT_USER, key, *this);
     return;
   }
-  removeUserCopy(key);
+  removeUserCopy(key, *this);
 }
 
 }  // namespace velmora::contacts
